When the callback given to requestFullAccess calls join() on the same fake store, join() can end up joining the thread it runs on, which kills the test process without naming the mistake. It should fail with a readable error that the callback can catch.

The completion calls `done` without holding the lock, so `done` may call back into the store, and the comment there names reset() and authorizationStatus() as safe. join() is different. It swaps `completions_` into the local `threads` and joins each entry, and one of those entries can be the thread that is running `done`. A thread cannot join itself, so `t.join()` normally throws a std::system_error about a deadlock. While that exception leaves join(), `threads` is destroyed with a thread that is still joinable, and that calls std::terminate. A try/catch inside `done` therefore does not help.

I want join() to recognise this case before it takes any thread out. Comparing thread ids against `completions_` is not enough. If the test thread has already swapped the list out, the completion finds it empty, and its join() returns without having waited for anything, so the outcome depends on timing. A thread_local pointer to the store whose completion is running gives the same answer either way. Skipping the calling thread's own entry would hide the mistake, because join() promises to wait for every completion started so far.

Take one request whose `done` calls join() before any other thread does. Today `threads` receives that one thread and the process ends. With the check, `completing == this` holds, join() throws std::logic_error with a text that names the call, and the thread stays in `completions_`. If `done` catches the error, a later join() from the test thread still waits for it. If `done` lets it escape, the process still terminates, but the standard library usually prints the text. When the test thread calls join(), `completing` is null and the call proceeds as it does today.

One result changes for a caller: a `done` whose join() returned quietly because another thread had already taken the list now gets the error too. The mark needs no clearing, since the thread ends after `done`. A test should catch the std::logic_error inside `done`, then call join() from the test thread and check that it returns.

@@ -9,8 +9,16 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace tolve {
+
+namespace {
+
+// The store whose access completion the current thread runs; null on every other thread.
+thread_local const FakeCalendarStore* completing = nullptr;
+
+}  // namespace
 
 // The completion threads use this object, and destroying a std::thread that is still joinable ends
 // the process, so they must finish before the members go.
@@ -39,7 +47,9 @@
       granted = grant;
       error = accessError;
     }
-    // Runs unlocked, so `done` can call reset() or authorizationStatus() on this store.
+    // Runs unlocked, so `done` can call reset() or authorizationStatus() on this store. It cannot
+    // call join(), which would wait for this very thread; the mark lets join() refuse.
+    completing = this;
     done(granted, error);
   });
 }
@@ -185,8 +195,12 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Taking the threads out means each is joined once. The joins happen unlocked because a
-    // completion needs lock_ to finish.
+    if (completing == this)
+      throw std::logic_error(
+          "FakeCalendarStore::join() called from an access completion of the same store, "
+          "which it would have to wait for");
+    // Taking the threads out means each is joined once; a refused call leaves them for a later
+    // one. The joins happen unlocked because a completion needs lock_ to finish.
     threads.swap(completions_);
   }
   for (std::thread& t : threads) t.join();
